SaveFile::Compose accepts an iteration count above SaveSettings::kMaxIterations and reports success, although a header with such a count is treated as damaged on loading, so the save is lost. When sealing fails, it also leaves an incomplete file in the caller's string. Compose should refuse such counts, and a call that returns false should leave the caller's string as it was.

Compose checks the salt size, a lower bound of 1 for iterations and the payload size, but it has no upper bound for iterations. SaveSettings::kMaxIterations is 10'000'000, and its comment says that a header asking for more is treated as damaged. The writing side therefore produces files that the reading side rejects, and it returns true while doing so. SaveStore passes fileIterations_ to Compose and turns a ReadHeader failure into Damaged, so the mistake would only surface at the next load, when the values are already out of reach. SaveSettings::Problem probably catches such a count earlier, which still has to be checked, but Compose should not depend on that.

The second weakness is in how the output is built. Compose calls file.clear() and then appends the header fields straight to the caller's string, before SaveCipher::Seal has run. If Seal fails, Compose returns false, but the previous contents of file are gone and at least a header without a complete payload is in their place. Both problems come down to the same thing: Compose can hand out bytes that do not form a loadable file.

For the count, I add the comparison with kMaxIterations to the existing guard, where the other unusable arguments already end in false. Clamping the count to the maximum would be wrong, because the key is passed in already derived: the header would then state a count that does not belong to that key. For the output, I build the header in its own string, copy it into a second local string for Seal to append to, and swap that string into file only on success. Clearing file after a failed Seal would be shorter, but it would still destroy what the caller had. The separate header string also replaces the copy that is made today because Seal appends to the string holding the header.

Take a valid salt, a 100-byte payload and a count of 10'000'001. Today, provided the nonce and Seal succeed, Compose returns true and file holds a header with that count. With the new guard it returns false and file is untouched. As a second example, let file hold "old" while Seal fails. Today "old" is replaced by a fragment that begins with kMagic, whereas afterwards file still holds "old". The field order, the widths and the range covered by the digest stay the same, so the stored format does not change.

The limit itself must remain usable, so a test should pin down that 10'000'000 is accepted and that 10'000'001 is refused with a prefilled string unchanged. A failing Seal is harder to provoke from a test, so the local string and the final swap have to carry that case by construction. One small cost is that the old contents of file stay in memory until the swap, next to the new bytes. The comment at the top describes Compose, so it should state both rules as well.

@@ -1,7 +1,9 @@
 /*
  * Packs an encrypted payload into the save file's fixed byte layout and takes it apart again.
  * Compose writes the header fields in offset order, then a digest over them, and has SaveCipher
- * append the ciphertext and tag. Reading takes two steps, because the key depends on the salt and
+ * append the ciphertext and tag. It refuses an iteration count that ReadHeader would refuse, and it
+ * replaces the caller's string only once the file is complete.
+ * Reading takes two steps, because the key depends on the salt and
  * iteration count that ReadHeader returns; ReadPayload relies on the sizes ReadHeader has checked.
  */
 #include "engine/storage/SaveFile.h"
@@ -88,26 +90,33 @@
 
 bool SaveFile::Compose(int iterations, std::string_view salt, const SaveCipher::Key& key,
                        std::string_view payload, std::string& file) {
-    if (salt.size() != SaveCipher::kSaltSize || iterations < 1 || payload.size() > UINT32_MAX) {
+    // ReadHeader takes a count above kMaxIterations for damage, so a file written with one could
+    // not be loaded again.
+    if (salt.size() != SaveCipher::kSaltSize || iterations < 1 ||
+        iterations > SaveSettings::kMaxIterations || payload.size() > UINT32_MAX) {
         return false;
     }
     std::string nonce;
     // Rewrites with the same salt use the same key, and GCM must not repeat a nonce under one key.
     if (!SaveCipher::RandomBytes(SaveCipher::kNonceSize, nonce)) return false;
-    file.clear();
-    file.reserve(kHeaderSize + payload.size() + SaveCipher::kTagSize);
-    file.append(kMagic);
-    PutLittle(file, kVersion, 2);
-    PutLittle(file, static_cast<uint64_t>(iterations), 4);
-    file.append(salt);
-    file.append(SaveCipher::KeyCheck(key));
-    file.append(nonce);
-    PutLittle(file, payload.size(), 4);
+    std::string header;
+    header.reserve(kHeaderSize);
+    header.append(kMagic);
+    PutLittle(header, kVersion, 2);
+    PutLittle(header, static_cast<uint64_t>(iterations), 4);
+    header.append(salt);
+    header.append(SaveCipher::KeyCheck(key));
+    header.append(nonce);
+    PutLittle(header, payload.size(), 4);
     // Covers the 62 bytes written so far, the same range ReadHeader hashes up to kDigestOffset.
-    file.append(SaveCipher::Digest(file));
-    // A copy, because `file` is also the string that Seal appends to.
-    const std::string header = file;
-    return SaveCipher::Seal(key, nonce, header, payload, file);
+    header.append(SaveCipher::Digest(header));
+    // Built apart from `file`, so that a failed Seal leaves the caller's string as it was.
+    std::string sealed;
+    sealed.reserve(kHeaderSize + payload.size() + SaveCipher::kTagSize);
+    sealed.append(header);
+    if (!SaveCipher::Seal(key, nonce, header, payload, sealed)) return false;
+    file.swap(sealed);
+    return true;
 }
 
 }  // namespace engine
